In the safe-file tests, a failure in the test's own preparation can look like a fault in the save under test. The starting file may not reach the disk without anyone noticing, a failed preparation does not stop the test, and a file-size limit that could not be set or restored goes unreported. Such failures should fail the test right there and say what went wrong.

The weak point is in the two helpers. `WriteAll` checks `open` and the result of `f.write(bytes)`, but `QFile` buffers, so `write` can return the full size before anything has reached the disk. The real write may then happen only when `f` is destroyed, where its failure is lost. In addition, `QVERIFY` and `QCOMPARE` leave only the function they stand in. When they fail inside `WriteAll`, the failure is recorded, but the calling test carries on with a bad starting file.

`SaveUnderLimit` has a similar gap. It checks `getrlimit` but ignores both `setrlimit` results. If lowering the limit fails, the save runs under the old limit. If restoring it fails, whatever the process writes later is still limited.

Two examples show the effect. The old content of `car.ini` is `5 * 1024`, that is 5120 bytes. On a full disk `write` can still return 5120, so `WriteAll` passes today, and the later comparison of `ReadAll(path)` with `old` fails as though the save had damaged the file. With the flush checked, `WriteAll` returns the text from `errorString()`, and the comparison at the call stops the test there. For the second example, take a size of 3000 and a limit of 1024 in an environment that refuses `setrlimit`. Today the save probably succeeds and returns an empty string, so the test seems to say that `WriteFileAtomically` missed an error. Afterwards the compared value is "setrlimit: not lowered", which names the real cause.

I could keep `WriteAll` void and query `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs the flush check. A `bool` result would stop the test but lose the reason. `WriteFileAtomically` already returns an empty string on success and a reason otherwise, so I give `WriteAll` the same contract and compare its result with `QString()` in both tests that call it. `SaveUnderLimit` already returns "getrlimit" for its own failure, so texts for `setrlimit` fit its present signature, and its call stays as it is. These texts cannot be mistaken for the expected Russian message.

The order of clean-up matters. If the limit cannot be lowered, the previous `SIGXFSZ` handler has to be put back before returning, and no save should be attempted. After a save, the limit is restored first and the handler second, as now, so that the signal stays ignored while the limit is low. A failed restore takes precedence over the save's own result, because the comparisons that follow could not be trusted. The checks on the save itself keep their expected values, and when preparation succeeds the helpers do the same work as before, apart from the explicit flush. Forcing `setrlimit` or the flush to fail would need machinery of its own, so I add no separate test for the helpers.

@@ -22,14 +22,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString &path, const QByteArray &bytes)
+// Prepares a file for a test. Returns an empty string on success, otherwise the reason, so
+// that the calling test can stop. The flush is checked too: write() may only fill the buffer.
+QString WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("WriteAll: ") + f.errorString();
+    return QString();
 }
 
-// Runs the save under a file-size limit, as a nearly full disk would stop it.
+// Runs the save under a file-size limit, as a nearly full disk would stop it. Returns what
+// the save returned, or the name of the system call when the limit itself could not be managed.
 QString SaveUnderLimit(const QString &path, const QByteArray &bytes, rlim_t limit)
 {
     rlimit saved{};
@@ -37,10 +42,14 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        std::signal(SIGXFSZ, previousHandler);
+        return QStringLiteral("setrlimit: not lowered");
+    }
     const QString error = WriteFileAtomically(path, bytes);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    if (!restored) return QStringLiteral("setrlimit: not restored");
     return error;
 }
 
@@ -71,7 +80,7 @@
         QFETCH(int, limit);
         const QString path = Path("car.ini");
         const QByteArray old(5 * 1024, 'o');
-        WriteAll(path, old);
+        QCOMPARE(WriteAll(path, old), QString());
         const QString error = SaveUnderLimit(path, QByteArray(size, 'n'), rlim_t(limit));
         QCOMPARE(error, QString::fromUtf16(u"файл превысил допустимый размер"));
         QCOMPARE(ReadAll(path), old);
@@ -115,7 +124,7 @@
     {
         const QString real = Path("real.ini");
         const QString link = Path("link.ini");
-        WriteAll(real, QByteArray("old"));
+        QCOMPARE(WriteAll(real, QByteArray("old")), QString());
         QVERIFY(
             QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(QFile::link(real, link));
